The CONFIG.SYS restore tests leave several promised behaviours unchecked. Each scenario has a saved copy of the file, although an installation may have kept none. No recorded line contains a comma, two neighbouring lines are never taken out together, and the text a record yields is not checked directly. The two-installation scenario is reversed only once and only as a whole.

Please cover these situations, together with an empty list of installations and lines the user added after a rewrite or after two installations. A mistake here damages a user's start-up file, so failures should say which scenario broke.

The contract of `ReverseConfigEdits` has two halves: the recorded edits are taken back, and reversing an already reversed file changes nothing. The table-driven test checks both halves, because it feeds `once` back in and compares again. The two-installation test makes a single call and compares the result with `start`, so the second half goes unchecked exactly where several edit sets interact.

That interaction deserves a check. In the two-installation scenario, `second` records `DEVICE=X` as taken out and put back, which is a move. On a repeated run over `{A, B}`, undoing `second` may bring `DEVICE=X` back for a moment, since the file that installation started from contained it, and undoing `first` then has to take it away again. Whichever way the implementation handles this internally, the result must still be `{A, B}`.

I want one helper that does the two-run check, so that the table and the two-installation test cannot drift apart. It takes a description, the current file, the edit sets and the expected file. It sets `SCOPED_TRACE` itself, because otherwise several calls in one test would all report the same helper lines on failure. The explanation of why the second run matters moves to the helper, where the second run now happens.

Extending `Case` to hold a list of installations would be the other way to unify the two tests. I decide against it: every row would need another level of braces, and most rows describe one installation. A shared check gives the same assurance and leaves the existing rows as they are.

The two-installation test also has a comment stating that undoing `second` gives `{A, B, DEVICE=X}`, yet the present assertion sees only the final result. If the first step went wrong and the second step hid it, the test would still pass. With `now` as `{A, B, DEVICE=X, DEVICE=Y}`, I check `second` alone against `second.before`, then `first` alone from that file against `start`, and then both together. I also append `SET MINE=1` to the current file and expect `{A, B, SET MINE=1}`, because a user's own line must survive both reversals.

The next gap is the missing saved copy. `ConfigEdits` documents `before` as empty when none was kept, so this is a legitimate input and not an error. An added line needs no position to be taken away: with an empty `before` and a record adding `DEVICE=X`, the file `{A, DEVICE=X, B}` must become `{A, B}`. The comment on `Case::before` has to mention the empty form, since the table now uses it.

A rewritten line without a saved copy is more delicate. The old text must come back, but the documented behaviour does not say where it goes when its old position is unknown. I therefore use a file with just one line: `SET A=2` becomes `SET A=1`, and there is only one place for it. A longer file would make me assert a position that the contract leaves open, and the test would then fix an accident of the implementation.

Commas matter because the record format uses one to separate the path from the line, and CONFIG.SYS statements may contain commas of their own. If the line were cut at the last comma, `DEVICE=X,2` would shrink to `2` and match nothing in the file. The new row starts with `DEVICE=X,1` in the file, records `DEVICE=X,2` as added, and expects only `DEVICE=X,1` to remain. Its neighbour differs only after the comma, so a match on a shortened prefix would also be caught.

I also check `ConfigRecordLine` directly. The header defines it as the text after the CONFIG.SYS path, for both record tags, so `Add("SET A=1")` and `Rem("SET A=1")` must each give `SET A=1`, and `DEVICE=X,1,2` must come back whole. When parsing is wrong, this test names the cause at once, whereas the table would only show a wrong file.

On placement, the row for the first line gets its counterpart for the last line. Two neighbouring lines taken out together are a harder input: with `{A, B, C, D}` before and `{A, D}` now, `B` is itself missing when `C` looks for its place. The result must be `{A, B, C, D}`, not the two lines swapped. A further row puts `SET A=2` back to `SET A=1` above a trailing `SET MINE=1`, so that an in-place rewrite and a later user line are tested together.

Finally, an empty list of edit sets must leave the file as it is, which takes one call to the helper. I leave out two situations on purpose: a line that the installation rewrote and the user then changed again, and duplicate identical lines. The contract does not settle either precisely enough for an exact expected file, so they would need a decision first. Everything here concerns the tests only, and each existing expectation remains in force.

@@ -23,7 +23,7 @@
 // ReverseConfigEdits, and expected is what it must return on both runs.
 struct Case {
     const char* what;
-    Lines before; // the file the installation started from
+    Lines before; // the file the installation started from; empty when no copy was kept
     std::vector<LogRecord> records;
     Lines now;      // the file as it is at the removal
     Lines expected; // after the edits are taken back
@@ -41,6 +41,11 @@
      {"IFS=HPFS.IFS", "DEVICE=C:\\OS2\\OLD.SYS", "LIBPATH=.;C:\\OS2\\DLL;", "SET A=1", "REM end",
       "DEVICE=C:\\OS2\\VODEZIV.IVA"},
      kBefore},
+    {"an added line is matched whole, commas included",
+     {"DEVICE=X,1"},
+     {Add("DEVICE=X,2")},
+     {"DEVICE=X,1", "DEVICE=X,2"},
+     {"DEVICE=X,1"}},
     {"a line moved to the end goes back between its neighbours",
      kBefore,
      {Rem("DEVICE=C:\\OS2\\OLD.SYS"), Add("DEVICE=C:\\OS2\\OLD.SYS")},
@@ -66,23 +71,51 @@
      {"X"},
      {"X", "B"}},
     {"the first line comes back first", {"A", "B"}, {Rem("A")}, {"B"}, {"A", "B"}},
+    {"the last line comes back last", {"A", "B"}, {Rem("B")}, {"A"}, {"A", "B"}},
+    {"two neighbouring lines come back in their order",
+     {"A", "B", "C", "D"},
+     {Rem("B"), Rem("C")},
+     {"A", "D"},
+     {"A", "B", "C", "D"}},
+    {"a rewrite goes back in place above a line the user added since",
+     kBefore,
+     {Rem("SET A=1"), Add("SET A=2")},
+     {"IFS=HPFS.IFS", "DEVICE=C:\\OS2\\OLD.SYS", "LIBPATH=.;C:\\OS2\\DLL;", "SET A=2", "REM end",
+      "SET MINE=1"},
+     {"IFS=HPFS.IFS", "DEVICE=C:\\OS2\\OLD.SYS", "LIBPATH=.;C:\\OS2\\DLL;", "SET A=1", "REM end",
+      "SET MINE=1"}},
     {"a line the user took out himself is not put back twice",
      kBefore,
      {Rem("DEVICE=C:\\OS2\\OLD.SYS"), Add("DEVICE=C:\\OS2\\OLD.SYS")},
      kBefore,
      kBefore},
     {"lines compare without regard to case", {"A"}, {Add("device=x")}, {"A", "DEVICE=X"}, {"A"}},
+    {"without a saved copy an added line still goes",
+     {},
+     {Add("DEVICE=X")},
+     {"A", "DEVICE=X", "B"},
+     {"A", "B"}},
+    // One line only: without the saved copy nothing says where in a longer file it belongs.
+    {"without a saved copy a rewritten line still gets its old text",
+     {},
+     {Rem("SET A=1"), Add("SET A=2")},
+     {"SET A=2"},
+     {"SET A=1"}},
 };
 
-// Running the reversal again on its own result must change nothing, so taking the edits back twice
-// does no harm.
+// Takes edits (newest first) back from now and expects expected. Running the reversal again on its
+// own result must change nothing, so taking the edits back twice does no harm.
+void ExpectTakenBack(const char* what, const Lines& now, const std::vector<ConfigEdits>& edits,
+                     const Lines& expected) {
+    SCOPED_TRACE(what);
+    const Lines once = ReverseConfigEdits(now, edits);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(ReverseConfigEdits(once, edits), expected);
+}
+
 TEST(ConfigRestore, EditsAreTakenBackAndTakingThemBackAgainChangesNothing) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<ConfigEdits> edits = {{c.records, c.before}};
-        const Lines once = ReverseConfigEdits(c.now, edits);
-        EXPECT_EQ(once, c.expected);
-        EXPECT_EQ(ReverseConfigEdits(once, edits), c.expected);
+        ExpectTakenBack(c.what, c.now, {{c.records, c.before}}, c.expected);
     }
 }
 
@@ -94,7 +127,24 @@
                                 {"A", "B", "DEVICE=X"}};
     // The edit sets are passed newest first. Undoing second gives {A, B, DEVICE=X}, its own
     // starting file, and undoing first then removes DEVICE=X, which leaves start.
-    EXPECT_EQ(ReverseConfigEdits({"A", "B", "DEVICE=X", "DEVICE=Y"}, {second, first}), start);
+    const Lines now = {"A", "B", "DEVICE=X", "DEVICE=Y"};
+    ExpectTakenBack("the second alone", now, {second}, second.before);
+    ExpectTakenBack("then the first", second.before, {first}, start);
+    ExpectTakenBack("both at once", now, {second, first}, start);
+    ExpectTakenBack("both, with a line of the user's",
+                    {"A", "B", "DEVICE=X", "DEVICE=Y", "SET MINE=1"}, {second, first},
+                    {"A", "B", "SET MINE=1"});
+}
+
+TEST(ConfigRestore, WithoutInstallationsTheFileStaysAsItIs) {
+    ExpectTakenBack("no edit sets", kBefore, {}, kBefore);
+}
+
+TEST(ConfigRestore, ARecordGivesItsLineWithoutThePath) {
+    EXPECT_EQ(ConfigRecordLine(Add("SET A=1")), "SET A=1");
+    EXPECT_EQ(ConfigRecordLine(Rem("SET A=1")), "SET A=1");
+    // The first comma ends the path; later ones belong to the line.
+    EXPECT_EQ(ConfigRecordLine(Add("DEVICE=X,1,2")), "DEVICE=X,1,2");
 }
 
 } // namespace
